When chosen object or material-effects IDs select no pixel, the warning names the smallest dozen IDs found in the pass. For a pass with many IDs that rarely helps: someone who asks for 30 sees 1-12 and a count, not that 29 and 31 exist. Where the pass holds more IDs than the warning names, it should also name the few closest to the choice, unless they are already in the short list. For a list holding a single ID, the warning also says that the ID "is in" the file when it is not; it should say "is not in".

An empty source region usually means a mistyped ID or a renumbered scene, and the warning is the user's main clue. Today both warnings for numeric IDs end with the text of PresentIds. That function gathers the distinct IDs of the pass into a set, prints the first twelve in ascending order, and adds a count when there are more. For a pass of ten IDs this is ideal, because the user sees everything.

For a larger pass, the twelve named IDs are simply the smallest ones gathered, and nothing connects them to the request. PresentIds receives only the pixel count and the idAt accessor, so it does not know which IDs were asked for. That is the cause of the gap: the choice never reaches the code that writes the hint.

Take an object pass holding IDs 1 to 40 except 30, and a request for 30. The present warning for the single ID in the settings reads "the source region is empty: object ID 30 is not in shot.exr (it holds 1-12, ... (39 IDs))". It is correct but of little use, since it does not tell whether 29 or 31 is there. With the new lines the same text continues with "; the closest are 27-29, 31, 32".

There is a second fault in the other warning, the one for a list. It ends with " is in " whatever the size of the list. That is right after "none of the object IDs 30, 45", but a list of one gives "the source region is empty: object ID 70000 is in shot.exr", which says the opposite of what happened. Since I am changing the end of this very sentence, I choose " is not in " when the list has one entry and keep " is in " otherwise.

I considered replacing the first twelve IDs with the closest ones. The short list still has its use, as it shows where the numbering starts and how it looks, and for a pass of at most twelve IDs it is the complete answer. So I keep that text as it stands and place the addition after its closing parenthesis. Anything that looks for the present wording inside the warning still finds it.

I also considered choosing the closest IDs from the set that PresentIds already fills. That set stops growing at 4096 distinct IDs, in the order the pixels are read, so in a very large pass it may lack the very neighbour the user needs. ClosestIds therefore reads the pass again and keeps only its best five candidates. The second reading happens only when the region is empty and the pass holds more than twelve IDs, so a run that selects pixels does not pay for it.

The candidates are pairs of distance and ID in a std::set, so the worst one is always at the end. Once five are held, a pair that does not come before the last is skipped without an allocation, and a pixel that repeats the previous ID is skipped before its distance is computed. Repeated IDs elsewhere in the frame form the same pair, which the set holds only once. On equal distance the smaller ID wins, so the result does not depend on pixel order.

In the example, 29 and 31 lie at distance 1, 28 and 32 at distance 2, and 27 and 33 at distance 3. The fifth place goes to 27 because of that tie rule. The five IDs are then sorted by value, since IdListText finds runs only in an ascending list. It writes the run of three with a dash and the run of two as separate items, hence "27-29, 31, 32".

For a list of several IDs, the distance is taken to the nearest entry, which DistanceToNearest finds with lower_bound. This keeps the hint at five IDs however long the list is, where a hint per requested ID could fill the screen. The search relies on the list being ascending, which ParseIdList ensures by sorting it and removing repeats. The comment there names the users of that order, so it has to name the new one as well.

The arithmetic is unsigned, so the ends need care. An ID at or below the first entry has a neighbour only above it, and one past the last entry only below it. Each subtraction therefore takes the smaller value from the larger and cannot wrap, even for IDs at the top of the 32-bit range. For the request of 70000 above, every ID lies below the single entry, and the hint becomes "36-40".

The hint should not repeat what the reader has just seen. If the pass holds 1 to 20 without 3 and the user asks for 3, the named IDs are 1, 2 and 4 to 13, and the closest five are 1, 2, 4, 5 and 6. All of them are already named, so the warning ends as it does today. When at least one of the five is new, I print all five, because a partial list of neighbours would be misleading.

The ID taken from the settings is a signed int32_t, so a negative value has to be considered. Converted to uint32_t it would become a huge number, and the hint would offer the largest IDs of the pass. At that call I pass an empty list for a negative value, and ClosestIds returns nothing for an empty list, so no hint is given.

The parentheses move into PresentIds, because the addition belongs after them and both calls need the same ending. The two calls then only append its result to the path. The warning for a list of which some IDs did match stays as it is: it reports absent IDs beside a region that does have pixels, and an absent ID's nearest neighbour there may well be another chosen one.

A test should pin the pass of 1 to 40 without 30, through both the settings' ID and a list, and compare the ending of the warning. It should also cover a pass of at most twelve IDs and the request for 3 above, neither of which gains an ending. A single ID too large for the settings field should give " is not in ", and two absent IDs should still give "none of the" with " is in ". One more case with over 4096 distinct IDs, where the neighbour appears late in the frame, would guard the separate reading of the pass.

@@ -3,7 +3,8 @@
  * filter that compares one ID per pixel. ApplyIdChoice rejects contradictory options and adjusts
  * the settings, and CheckChosenNames can test names against the file's header before pixels are
  * needed. PlanSourceRegion then fills a SourceRegion, through the matte layers for names or the ID
- * pass for numbers. When the region is marked substituted, its `inside` mask is the selection:
+ * pass for numbers. When numbers select nothing, a warning names IDs the pass holds and may add the
+ * closest to the choice. When the region is marked substituted, its `inside` mask is the selection:
  * PresentRegion puts it in place of the frame's ID channel before the filter runs, and
  * RestoreChannel brings the original IDs back afterwards, using what PresentRegion put in
  * SavedChannel.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/rule_table.h"
 #include "files/format_traits.h"
@@ -62,26 +65,76 @@
     return channel == EffectsChannel ? "material-effects ID" : "object ID";
 }
 
-/// The IDs a pass holds, as a short list for messages; `idAt(i)` gives pixel
-/// i's value, negative for one that is no ID.
+/// How many of a pass's IDs a message names from the smallest up, how many
+/// distinct ones it counts, and how many it names as closest to the choice.
+constexpr size_t NamedIdCount = 12;
+constexpr size_t CountedIdCount = 4096;
+constexpr size_t ClosestIdCount = 5;
+
+/// How far `id` is from the nearest entry of `wanted`, which must be ascending
+/// and not empty.
+uint32_t DistanceToNearest(const std::vector<uint32_t>& wanted, uint32_t id) {
+    const auto above = std::lower_bound(wanted.begin(), wanted.end(), id);
+    // At or below the first entry, and past the last, there is a neighbour on one side only.
+    if (above == wanted.begin()) return *above - id;
+    const uint32_t below = id - *(above - 1);
+    return above == wanted.end() ? below : std::min(below, *above - id);
+}
+
+/// The IDs of a pass closest to any of `wanted`, at most ClosestIdCount of
+/// them, ascending; none when nothing is wanted. `idAt` as for PresentIds.
 template <typename IdAt>
-std::string PresentIds(size_t pixels, IdAt idAt) {
+std::vector<uint32_t> ClosestIds(size_t pixels, const std::vector<uint32_t>& wanted, IdAt idAt) {
+    if (wanted.empty()) return {};
+    // Pairs of distance and ID, so the last is the one to give up, and of two IDs equally far the
+    // smaller is kept whatever the order of the pixels.
+    std::set<std::pair<uint32_t, uint32_t>> closest;
+    double previous = -1;
+    for (size_t i = 0; i < pixels; ++i) {
+        const double v = idAt(i);
+        // Neighbouring pixels mostly share their ID, which needs looking up once.
+        if (v < 0 || v == previous) continue;
+        previous = v;
+        const uint32_t id = uint32_t(v);
+        const std::pair<uint32_t, uint32_t> candidate(DistanceToNearest(wanted, id), id);
+        if (closest.size() == ClosestIdCount && !(candidate < *closest.rbegin())) continue;
+        closest.insert(candidate);
+        if (closest.size() > ClosestIdCount) closest.erase(std::prev(closest.end()));
+    }
+    std::vector<uint32_t> ids;
+    for (const auto& entry : closest) ids.push_back(entry.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The end of a warning that none of `wanted` (ascending) is in a pass: the IDs
+/// it holds, as a short list in parentheses, then the closest ones where that
+/// list leaves them out. `idAt(i)` gives pixel i's value, negative for one that
+/// is no ID.
+template <typename IdAt>
+std::string PresentIds(size_t pixels, const std::vector<uint32_t>& wanted, IdAt idAt) {
     std::set<uint32_t> present;
     for (size_t i = 0; i < pixels; ++i) {
         const double v = idAt(i);
         // Only the first dozen are named; the count of the rest needs no more.
-        if (v >= 0 && present.size() < 4096) present.insert(uint32_t(v));
-    }
-    if (present.empty()) return "it holds none";
+        if (v >= 0 && present.size() < CountedIdCount) present.insert(uint32_t(v));
+    }
+    if (present.empty()) return " (it holds none)";
     // The set hands its IDs over in ascending order, which IdListText needs to find runs. With IDs
-    // 1 to 15 present the text becomes "it holds 1-12, ... (15 IDs)".
+    // 1 to 15 present the text becomes " (it holds 1-12, ... (15 IDs))".
     const std::vector<uint32_t> all(present.begin(), present.end());
-    std::string text =
-        "it holds " + IdListText(std::vector<uint32_t>(
-                          all.begin(), all.begin() + std::min<size_t>(all.size(), 12)));
-    if (all.size() > 12)
-        text += ", ... (" + std::string(all.size() >= 4096 ? "over " : "") +
-                std::to_string(all.size()) + " IDs)";
+    const std::vector<uint32_t> named(all.begin(),
+                                      all.begin() + std::min<size_t>(all.size(), NamedIdCount));
+    std::string text = " (it holds " + IdListText(named);
+    if (all.size() == named.size()) return text + ")";
+    text += ", ... (" + std::string(all.size() >= CountedIdCount ? "over " : "") +
+            std::to_string(all.size()) + " IDs))";
+    // Searched in the pass itself, since `present` may have stopped short of the closest ones.
+    const std::vector<uint32_t> closest = ClosestIds(pixels, wanted, idAt);
+    if (std::any_of(closest.begin(), closest.end(), [&](uint32_t id) {
+            return !std::binary_search(named.begin(), named.end(), id);
+        }))
+        text += "; the closest are " + IdListText(closest);
     return text;
 }
 
@@ -211,8 +264,9 @@
         error = "no ID given; IDs are from " + range + ", as a list such as 2,5,10-12";
         return false;
     }
-    // PlanSourceRegion searches this list with lower_bound and IdListText looks for neighbours,
-    // and both rely on ascending order. Removing repeats also keeps one hit counter per ID:
+    // PlanSourceRegion and DistanceToNearest search this list with lower_bound and IdListText looks
+    // for neighbours, and all rely on ascending order. Removing repeats also keeps one hit counter
+    // per ID:
     // "5,2,5" becomes 2, 5.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -379,11 +433,14 @@
         region.pixels =
             effects ? size_t(std::count(frame.effects.begin(), frame.effects.end(), wanted))
                     : size_t(std::count(frame.objects.begin(), frame.objects.end(), wanted));
-        if (region.pixels == 0)
+        if (region.pixels == 0) {
+            // A negative setting is no ID, so no ID of the pass counts as close to it.
+            std::vector<uint32_t> sought;
+            if (wanted >= 0) sought.push_back(uint32_t(wanted));
             region.warnings.push_back(
                 "the source region is empty: " + std::string(ChannelNoun(region.channel)) + " " +
-                std::to_string(wanted) + " is not in " + imagePath + " (" + PresentIds(n, idAt) +
-                ")");
+                std::to_string(wanted) + " is not in " + imagePath + PresentIds(n, sought, idAt));
+        }
         return true;
     }
     // Reached with a wide pass and no list given. The ID in the settings is then looked up in the
@@ -413,13 +470,15 @@
     for (size_t k = 0; k < list.size(); ++k)
         if (!hits[k]) absent.push_back(list[k]);
     const std::string noun = ChannelNoun(region.channel);
-    // An empty region gets one warning that also lists the IDs the pass does hold. If some IDs
-    // matched, only the absent ones are named: asking for 2, 5 where 5 is missing warns about 5.
+    // An empty region gets one warning that also lists IDs the pass does hold, the closest to the
+    // choice among them. If some IDs matched, only the absent ones are named: asking for 2, 5 where
+    // 5 is missing warns about 5.
     if (region.pixels == 0)
         region.warnings.push_back("the source region is empty: " +
                                   (list.size() == 1 ? noun + " " : "none of the " + noun + "s ") +
-                                  IdListText(list) + " is in " + imagePath + " (" +
-                                  PresentIds(n, idAt) + ")");
+                                  IdListText(list) +
+                                  (list.size() == 1 ? " is not in " : " is in ") + imagePath +
+                                  PresentIds(n, list, idAt));
     else if (!absent.empty())
         region.warnings.push_back(noun + (absent.size() > 1 ? "s " : " ") + IdListText(absent) +
                                   (absent.size() > 1 ? " are" : " is") + " not in " + imagePath);
